When a kErr... constant has no row in the failure table, the check reports only the constant's name. The scan covers a dozen folders, so whoever reads the failure must search for the definition, and must follow an alias by hand to learn which number needs a row. The report should give, for each such constant, the file and line where it is defined and the number it comes to. The message about a value the check cannot read should give the place too. Which constants count as lacking a row must stay the same.

DefinedNumbers scans the given folders with two regular expressions, one for `constexpr int32_t` constants and one for enum members, and stores each match in `spelled` as name to value text. The file that was open when the match was found is forgotten at that moment. The `values` map that the function builds from it carries only a name and a number, so WithoutRow has nothing to return but names.

That is enough to make the test fail, but not enough to act on the failure. The real scan goes through folders such as shell, serial, protocol and cli, and a bare name does not say which of them holds the definition. An alias is worse: its definition only shows another constant's name, so the reader needs a second search to find the number. The check already resolves that alias and then drops the result from its report.

The information has to be captured where the match is made, because that is where the file path and the match position are both at hand. I therefore replace the plain text in `spelled` with a small struct, Definition, that holds the spelled value, the place and the number. The same struct serves as the value type of the returned map. The number is filled in once aliases are resolved, so the first loop stores 0 there and the second loop writes the real one.

An alternative is to leave DefinedNumbers alone and search the tree again for each missing name. That would read the files a second time and would need another pattern that agrees with the first two, and the two searches could drift apart. Recording the place during the only scan avoids both problems.

The line number needs some care. The enum pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the member. Counting newlines up to the start of the whole match would then give a line that is too small. I count up to the start of the first capture group instead, which is the constant's name itself. LineOf takes that iterator directly and returns one more than the number of newlines before it.

The path is printed relative to the scanned root, with forward slashes. For the fixture this matters, because the root is a temporary folder whose name the test cannot spell out in an expectation. For the real tree it keeps the report short and independent of where the checkout lies. `lexically_relative` is sufficient, since every scanned path is built by appending to `root`, and it does not touch the file system.

In the report I put the place first, then the name and the number, in the form that compilers use for their messages, because many editors and terminals turn such a prefix into a link. The number is the signed decimal value, since FindFailureRow takes an int32_t and FailureRow stores one. Printing the spelled text instead would be closer to the source for a hexadecimal constant, but for an alias it would only repeat the other name, which is exactly the case where the number helps most.

Take the fixture's first line, which defines kErrNew as `static_cast<int32_t>(0x80049999)`. Under the present code WithoutRow returns the string "kErrNew" for it. Under the new code it returns "shell/a.h:1: kErrNew = -2147182183". For the enum member on the fifth line of the same file, "kErrMember" becomes "shell/a.h:5: kErrMember = 7777". The order is still that of the names, because the map is still keyed by name.

The set of constants that fail does not change. The two patterns, the limit of four alias hops and the conversion through uint32_t stay as they are. The number is now held as int32_t rather than int64_t, which loses nothing, because the value is already cast to int32_t before it is stored, and it lets WithoutRow pass it to FindFailureRow without another cast. If two files define the same name, the later match still replaces the earlier one. Its place replaces the earlier place together with its text, so the report always points at the definition whose value was checked.

The message for a value that the check cannot read has the same weakness, as it gives the name and the text but no file. The place is already in the Definition at that point, so I prefix it there as well. The rest of that message keeps its wording, and the constant is still skipped after the failure is recorded.

The fixture should pin down the parts that are easy to get wrong. I add a second file in a nested folder, so that the expected path must contain both folder levels. It holds an alias of kErrNew and, after a blank line, an enum member that is an alias of kErrMember. With the line taken from the whole match that member would be reported on line 4, whereas the name stands on line 5, so the expectation catches this mistake. Both additions reuse numbers that the test already expects to have no row, so I make no new assumption about the table. The fixture then yields six constants instead of four.

An alias that does have a row never appears in the report, so I check it on the map itself. kErrAlias must have the place "shell/a.h:2" and the number 438, while kErrSinkGone, which it refers to, must have the place "shell/a.h:3". This shows that an alias takes over the other constant's number but keeps its own place. The exact strings in the WithoutRow expectation are stricter than the bare names they replace, because each still contains the name. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // number or name has two, and docs/errors.md shows the table as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,59 +29,92 @@
   return s.str();
 }
 
+// A constant as the scan finds it.
+struct Definition {
+  std::string text;   // its value as the code spells it
+  std::string place;  // the file, from the scanned root, and the line: "shell/a.h:3"
+  int32_t number;     // what the value comes to, once aliases are followed
+};
+
+// The line of `text` that `at` stands in, counted from 1.
+std::string LineOf(const std::string& text, std::string::const_iterator at) {
+  return std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
 // The constants named kErr... that the folders under `root` define (as
 // `constexpr int32_t kErrX = ...;` or as members of an enum), with their
-// values; a constant defined as another one takes its value.
-std::map<std::string, int64_t> DefinedNumbers(const fs::path& root, const std::vector<std::string>& folders) {
+// numbers and places; a constant defined as another one takes its number but
+// keeps its own place.
+std::map<std::string, Definition> DefinedNumbers(const fs::path& root, const std::vector<std::string>& folders) {
   static const std::regex constant(R"(constexpr\s+int32_t\s+(kErr\w+)\s*=\s*([^;]+);)");
   static const std::regex member(R"(^\s*(kErr\w+)\s*=\s*([^,;=\n]+),)", std::regex::multiline);
-  std::map<std::string, std::string> spelled;
+  std::map<std::string, Definition> spelled;
   for (const std::string& folder : folders) {
     if (!fs::exists(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       const std::string text = FileText(entry.path());
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      // The line is that of the name: a match may begin on a blank line above it.
       for (const std::regex* re : {&constant, &member})
-        for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) spelled[(*it)[1]] = (*it)[2];
+        for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
+          spelled[(*it)[1]] = Definition{(*it)[2].str(), file + ":" + LineOf(text, (*it)[1].first), 0};
     }
   }
-  std::map<std::string, int64_t> values;
+  std::map<std::string, Definition> values;
   static const std::regex number(R"((?:static_cast<int32_t>\()?\s*(0x[0-9A-Fa-f]+|-?\d+)\s*\)?)");
-  for (const auto& [name, text] : spelled) {
-    std::string v = text;
-    for (int hops = 0; hops < 4 && spelled.count(v); ++hops) v = spelled[v];  // an alias
+  for (const auto& [name, def] : spelled) {
+    std::string v = def.text;
+    for (int hops = 0; hops < 4 && spelled.count(v); ++hops) v = spelled.at(v).text;  // an alias
     std::smatch m;
     if (!std::regex_match(v, m, number)) {
-      ADD_FAILURE() << name << " = " << text << ": a value the check cannot read";
+      ADD_FAILURE() << def.place << ": " << name << " = " << def.text << ": a value the check cannot read";
       continue;
     }
-    values[name] = static_cast<int32_t>(static_cast<uint32_t>(std::stoll(m[1], nullptr, 0)));
+    const auto value = static_cast<int32_t>(static_cast<uint32_t>(std::stoll(m[1], nullptr, 0)));
+    values[name] = Definition{def.text, def.place, value};
   }
   return values;
 }
 
-// The constants of `defined` whose number has no row.
-std::vector<std::string> WithoutRow(const std::map<std::string, int64_t>& defined) {
+// The constants of `defined` whose number has no row, in the order of their
+// names, each with its place and number: "shell/a.h:3: kErrX = 5".
+std::vector<std::string> WithoutRow(const std::map<std::string, Definition>& defined) {
   std::vector<std::string> missing;
-  for (const auto& [name, value] : defined)
-    if (!FindFailureRow(static_cast<int32_t>(value))) missing.push_back(name);
+  for (const auto& [name, def] : defined)
+    if (!FindFailureRow(def.number))
+      missing.push_back(def.place + ": " + name + " = " + std::to_string(def.number));
   return missing;
 }
 
 TEST(FailureTable, EveryNumberTheCodeDefinesHasARow) {
   // The check itself finds a constant without a row, an alias of one with a
-  // row, and an enum member.
+  // row, and an enum member, in a nested folder too, and says where each one
+  // without a row stands.
   test::TempDir dir;
-  fs::create_directories(fs::path(dir.path()) / "shell");
+  fs::create_directories(fs::path(dir.path()) / "shell" / "deep");
   std::ofstream(fs::path(dir.path()) / "shell" / "a.h")
       << "inline constexpr int32_t kErrNew = static_cast<int32_t>(0x80049999);\n"
       << "constexpr int32_t kErrAlias = kErrSinkGone;\n"
       << "constexpr int32_t kErrSinkGone = 438;\n"
       << "enum E : int32_t {\n  kErrMember = 7777,\n};\n";
+  std::ofstream(fs::path(dir.path()) / "shell" / "deep" / "b.cpp")
+      << "// Aliases of constants without a row.\n"
+      << "constexpr int32_t kErrNewToo = kErrNew;\n"
+      << "enum F : int32_t {\n\n  kErrMemberToo = kErrMember,\n};\n";
   const auto fixture = DefinedNumbers(dir.path(), {"shell"});
-  EXPECT_EQ(fixture.size(), 4u);
-  EXPECT_EQ(WithoutRow(fixture), (std::vector<std::string>{"kErrMember", "kErrNew"}));
+  EXPECT_EQ(fixture.size(), 6u);
+  EXPECT_EQ(WithoutRow(fixture), (std::vector<std::string>{
+                                     "shell/a.h:5: kErrMember = 7777",
+                                     "shell/deep/b.cpp:5: kErrMemberToo = 7777",
+                                     "shell/a.h:1: kErrNew = -2147182183",
+                                     "shell/deep/b.cpp:2: kErrNewToo = -2147182183",
+                                 }));
+  // An alias has the other constant's number and its own place.
+  EXPECT_EQ(fixture.at("kErrAlias").number, 438);
+  EXPECT_EQ(fixture.at("kErrAlias").place, "shell/a.h:2");
+  EXPECT_EQ(fixture.at("kErrSinkGone").place, "shell/a.h:3");
 
   const auto defined = DefinedNumbers(kRoot, {"shell", "serial", "autoerrors", "protocol", "internal", "transfer",
                                               "discovery", "component", "link", "automation", "cli", "python"});
